When a command or an option is mistyped, the command line only repeats the wrong word: `unknown command: roate`, `unknown option: --soucre`, or `unexpected argument: -source` when a dash is missing. The user then has to search a long usage line for the right spelling.

These three errors should also name the closest valid command or option, including `--help`, when one is reasonably close. If several are equally close, name each of them. Without a close match, the messages stay as they are. A mistyped word must still be an error and must never be run as a guess.

`ParseCommandLine` rejects a wrong word in three places, and each message is a fixed text followed by what the user typed. The caller prints `error.message` and then the usage line for `error.command`. For a sub-command with many options, that usage line is long, and the one name the user needs is somewhere inside it.

The parser already holds the needed information at the point of failure. `FindCommand` has just compared the word with the name of each command, and `FindOption` has compared it with each option of the current command. Both return only a null pointer, so a one-letter slip and complete nonsense produce the same kind of message. The gap is in the error text, while the decision to reject the word is right.

I considered accepting close or abbreviated names outright. That is the wrong trade for a tool that writes files in batches, because a guess could start the wrong job. A script that relies on an abbreviation would also break once a second option with the same beginning appears. So the parser still returns `std::nullopt`, `error.command` keeps its present value, and only the message gains a suffix such as ` (did you mean --source?)`.

To measure closeness I use an edit distance in which inserting, removing or replacing one character costs 1, and so does swapping two neighbours. Swaps matter because they are a very common typing slip, and a plain Levenshtein distance would charge 2 for them. The names are short, so a full cost table is cheap, and it is built only once an error has already occurred.

The limit has to be tight, because a bad suggestion is worse than none. `MatchCost` allows one third of the longer word's length, rounded down, and at most 2. A four-letter option therefore tolerates one slip and a six-letter option two, while two-letter names tolerate nothing but a single added character. The typed word is lower-cased first, so `--TO` still has distance 0 from `--to` and is matched despite that limit.

Edit distance alone misses a different habit, which is typing only the start of a name or adding something to its end. `--sub` is seven insertions away from `--subfolders`, yet the intent is obvious. When one word begins with the other and the shorter has at least three characters, I count the match as a cost of at most 1. The three-character minimum keeps a stray `-s` from matching everything that starts with that letter.

Several names can end up at the same lowest cost. Picking the first one would make the hint depend on the order of the table, so `DidYouMean` keeps them all. With options named `prefix` and `suffix`, the input `--pffix` is 2 away from both, and the hint reads `did you mean --prefix or --suffix?`.

That wording needs a list joined with commas and a final "or", which is exactly what the loop in `ImageTypeNames` does for the image types. I prefer to move that loop into `JoinNames` and let both use it instead of writing it twice. `ImageTypeNames` keeps its signature, and its result is the same because the separator rule is unchanged. The `--type` error message and the usage placeholder both depend on it. `JoinNames` uses only its arguments, so calling it while `kImageTypeChoice` is being initialised is safe. With `std::size` gone from that function, `<iterator>` gives way to `<cctype>`, which `std::tolower` needs.

Take `list --soucre=/shots`. Today the name is cut at the equals sign, `FindOption` returns null, and the message is `unknown option: --soucre`. With the new code, `soucre` and `source` differ by one swap of neighbours, so the cost is 1 against a limit of 2. The message becomes `unknown option: --soucre (did you mean --source?)`. For a first argument `roate`, the command `rotate` is one insertion away, so `unknown command: roate` gains ` (did you mean rotate?)`.

The single-dash case goes through the branch for unexpected arguments. `-source=/shots` is reported today as `unexpected argument: -source=/shots`, with no sign that a dash is missing. I compare only the part before the equals sign and ignore leading dashes, so the same text is followed by ` (did you mean --source?)`. A word without any dash gets no hint. It is more likely the second half of an unquoted folder name than a forgotten option, and suggesting an option there would mislead.

Help is not an entry in the option loop, because `IsHelp` checks it separately, so I add `--help` to the candidates by hand for both commands and options. A first argument `help` then leads to `--help`. This brings one trap: `rotate --help=x` fails `IsHelp` and arrives as an unknown option whose name is exactly `help`. Suggesting `--help` for `--help` would be silly, so `DidYouMean` skips a candidate identical to what was typed, and that message stays `unknown option: --help`.

The empty name from `--=x` also needs a check. Its distance to any candidate is that candidate's full length, which is always more than a third of it, and the prefix rule requires three characters. So it yields no suggestion and the present text remains. An argument made of a single dash behaves the same way, because `WithoutDashes` turns it into an empty string.

Options are suggested only from the current command's own list. An option that exists only on another command is still unknown here, and pointing to it would suggest something the parser refuses. The opening comment of the file should mention the suggestions too, since they are another use of the same table.

Tests should pin the whole message for `roate`, `--soucre` and `-source=/shots`, and check that parsing still fails with the same `error.command`. They should cover a tie such as `--pffix` on `rename`, an upper-case name, and a short beginning such as `--sub`. Just as important are the inputs that must keep the bare message: an unrelated word, a stray word without a dash, `--=x` and `--help=x` after a command. Finally, `ImageTypeNames("|", "|")` and `ImageTypeNames(", ", " or ")` should still give `jpg|tif|bmp|all` and `jpg, tif, bmp or all`.

@@ -4,11 +4,12 @@
  * in that table and stores the values in a map. UsageLine and HelpText render the same entries. An
  * option added to a command's entry is therefore accepted by the parser and shown in its usage and
  * help at once. The exception is the program-wide usage line, whose command list is fixed text.
+ * The error for a mistyped command or option also takes the names it suggests from the table.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cctype>
 
 #include "listing/image_listing.h"
 
@@ -75,6 +76,19 @@
 // only to --run.
 constexpr OptionInfo kJobsOption = {"jobs", "N",
                                     "files worked on at once (default: one per processor)"};
+
+// Puts between before each name but the last and before_last before the last one. For example,
+// with four names, ", " and " or ", the last loop step has i + 1 == names.size() and gives "jpg,
+// tif, bmp or all". A single name gets no separator.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view between,
+                      std::string_view before_last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? before_last : between;
+    text += names[i];
+  }
+  return text;
+}
 
 // The names --type takes, joined with "|" for the placeholder, e.g. "jpg|tif|bmp|all".
 // kListingOptions keeps a pointer into this string, so it must stay defined above kListingOptions:
@@ -204,19 +218,92 @@
 // anywhere after the command.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Drops every leading dash; a text of dashes alone becomes empty.
+std::string WithoutDashes(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The number of slips between two words: a character inserted, removed or replaced, or two
+// neighbours swapped, counts as one. cost[i][j] compares the first i characters of a with the
+// first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// How far the typed word is from a name, or nothing when they are too far apart to suggest the
+// name. One slip is allowed for every three characters of the longer word, two at most. A word
+// that begins with the other one ("sub" for "subfolders", "compression" for "compress") counts as
+// one slip, provided that the shorter has at least three characters.
+std::optional<size_t> MatchCost(const std::string& typed, const std::string& name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  const size_t longer = std::max(typed.size(), name.size());
+  const size_t distance = EditDistance(typed, name);
+  if (shorter >= 3 && typed.compare(0, shorter, name, 0, shorter) == 0)
+    return std::min<size_t>(distance, 1);
+  if (distance <= std::min<size_t>(longer / 3, 2)) return distance;
+  return std::nullopt;
+}
+
+// The end of an error message, " (did you mean --source?)", or an empty text when no name is
+// close. The names are given as the user has to type them; letter case and leading dashes play no
+// part in the comparison. Names that are equally close are all suggested, in the given order.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = LowerCase(WithoutDashes(typed));
+  std::vector<std::string> closest;
+  size_t lowest = 0;
+  for (const std::string& name : names) {
+    // "--help=x" is refused as the option --help; suggesting the same word again helps nobody.
+    if (name == typed) continue;
+    const std::optional<size_t> cost = MatchCost(word, WithoutDashes(name));
+    if (!cost || (!closest.empty() && *cost > lowest)) continue;
+    if (*cost < lowest) closest.clear();
+    lowest = *cost;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + JoinNames(closest, ", ", " or ") + "?)";
+}
+
+// --help is no entry of the table, so both functions below add it to the names by hand.
+std::string SuggestCommand(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CommandInfo& info : Commands()) names.push_back(info.name);
+  names.push_back("--help");
+  return DidYouMean(typed, names);
+}
+
+// Suggests only options that the given command accepts. typed is the argument up to its '='.
+std::string SuggestOption(const CommandInfo& command, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const OptionInfo& option : command.options)
+    names.push_back(std::string("--") + option.name);
+  names.push_back("--help");
+  return DidYouMean(typed, names);
+}
+
 }  // namespace
 
-// Puts between before each name but the last and before_last before the last one. For example,
-// with four names, ", " and " or ", the last loop step has i + 1 == count and gives "jpg, tif, bmp
-// or all". A single name gets no separator.
+// The names in the order of kImageTypes; JoinNames tells where each separator goes.
 std::string ImageTypeNames(std::string_view between, std::string_view before_last) {
-  std::string names;
-  const size_t count = std::size(kImageTypes);
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) names += i + 1 == count ? before_last : between;
-    names += kImageTypes[i].name;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const ImageType& type : kImageTypes) names.emplace_back(type.name);
+  return JoinNames(names, between, before_last);
 }
 
 // fallback is used only for an absent option. A flag that is present returns its stored empty
@@ -243,7 +330,7 @@
   }
   const CommandInfo* command = FindCommand(args[0]);
   if (command == nullptr) {
-    error = {"unknown command: " + args[0], ""};
+    error = {"unknown command: " + args[0] + SuggestCommand(args[0]), ""};
     return std::nullopt;
   }
   result.command = command->name;
@@ -258,7 +345,12 @@
     // No positional arguments and no short options other than -h: everything after the command
     // must start with "--".
     if (arg.rfind("--", 0) != 0) {
-      error = {"unexpected argument: " + arg, result.command};
+      // "-source" probably lacks a dash. A word without any dash is more likely part of an
+      // unquoted file name, so no option is suggested for it.
+      const std::string hint = arg.rfind("-", 0) == 0
+                                   ? SuggestOption(*command, arg.substr(0, arg.find('=')))
+                                   : std::string();
+      error = {"unexpected argument: " + arg + hint, result.command};
       return std::nullopt;
     }
     // The name runs from after "--" to the first '='. For "--quality=90", equals is 9 and
@@ -269,7 +361,8 @@
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionInfo* option = FindOption(*command, name);
     if (option == nullptr) {
-      error = {"unknown option: --" + name, result.command};
+      error = {"unknown option: --" + name + SuggestOption(*command, "--" + name),
+               result.command};
       return std::nullopt;
     }
     if (option->value == nullptr) {
